A cross-promotion banner that never comes up leaves the banner strip empty until the refresh period ends. This happens when the banner reports a failed show, gives no answer, or is refused as disposed twice in a row.

In these cases the turn should end early and a mediation banner should take the strip, or wait for the adapter if none exists yet. The ad ledger and the console should say what went wrong. The lost banner must not be kept, and its on-screen time must not count against its replacement. A turn with no banner on offer stays as it is.

ShowCrossPromoTurn shows a held or freshly requested banner and then treats the turn as settled. It listens to `Shown`, which writes the ledger entry and raises `BannerShown`, but it never listens to `ShowFailed`. After the loop it hides the mediation banner, sets `m_bannerOnScreen` and adds one to `m_count`, whatever happened to the banner. A failed show therefore looks exactly like a successful one from inside the mechanism.

The cost is an empty strip. With the default refresh period of 20 seconds, a banner that fails at once still holds its turn for those 20 seconds. With an interval of 1, every turn belongs to cross-promotion, so a banner that keeps failing means the player never sees any banner. The ledger has nothing about it either, although `AdSource::None` exists for a request that ended in failure.

There are three ways for an offered banner not to come up. It can raise `ShowFailed`, it can stay silent because the native side never answers, or `Show` can throw `AdDisposedError`. The loop already handles the first exception by asking for a fresh banner. When the second attempt throws too, the loop simply ends and the turn stays empty. I want all three to end in the same place, which is a local `giveUp` function that takes the reason.

The obvious fix is to do the work inside a `ShowFailed` subscriber, but that is unsafe. `giveUp` releases the held banner, and the mechanism may own the last reference to it. Releasing it from its own event could destroy the event while `Invoke` is still walking its subscribers. A failure raised synchronously inside `Show` would also run before the rest of the turn is set up. I prefer a small coroutine, `WatchShow`, that only records the answer in two flags and acts on the next frame, outside the presenter's event.

The coroutine also gives the time limit at no extra cost. The mechanisms already share `kCrossPromoShowAnswerSeconds`, which is 5 seconds, for exactly the case of a native side that never answers. A refresh period shorter than that would end the turn before the limit is reached, so silence would never be noticed. I therefore wait for the smaller of 5 seconds and half of `m_refreshTimer`: 5 seconds for a 20-second period and 2 seconds for a 4-second one.

The watcher has to start before `Show`, because the answer may arrive inside that call. Starting a routine runs it synchronously up to its first wait, so both subscriptions and the deadline are in place when `StartRoutine` returns. The subscriptions are locals declared after the flags they write to, and the banner is a parameter of the coroutine. Each subscription is therefore destroyed before the flag and the event it refers to, also when the component is disabled and the routine is stopped halfway.

A watcher must not act on a later turn. The same banner can be hidden early and shown again in another turn, so comparing the banner pointer alone is not enough. `turnLasts` checks that `m_lumoOnScreen` is still true, that `m_count` still has the value of this turn, and that the held banner is the one being watched. If a full-screen ad or the game hides the banner first, the watcher leaves quietly. The same check retires the watcher of a first attempt that threw.

For the mediation side I reuse `QueueShow` instead of writing another show path. It waits only while there is no adapter, so with an adapter present it runs straight through when started. It also checks again that the banner is wanted and that nothing else is on screen. For that check to pass, `giveUp` first clears `m_lumoOnScreen` and `m_bannerOnScreen`. If a queued show is already pending, `m_bannerQueued` is true and that routine picks up the strip itself.

`QueueShow` adds one to `m_count` and restarts `m_timer`, so the replacement is a turn of its own with a whole period. I think that is the right meaning: the failed turn is cut short and a mediation turn begins. Take an interval of 2 and a first banner that raises `ShowFailed`. Today `m_count` becomes 1 and the strip stays empty until the period is over. With the new code, `m_count` becomes 1 with the cross-promotion turn and 2 on the next frame, when the adapter's `ShowBanner` is called, and the 20 seconds start from there.

The silent case differs only in time. With the same settings and no answer, `WatchShow` gives up once 5 seconds have passed, and the mediation banner gets a full period after that. If the banner reports `Shown` at any point before then, the watcher ends and the turn continues as it does today.

The bookkeeping of the turn has to move in front of the loop. Hiding the mediation banner after `Show` would be wrong once another path can show one, and `turnLasts` needs the turn's final `m_count`. One effect is visible to a subscriber: when `Shown` is raised synchronously within `Show`, a `BannerShown` handler now finds `m_bannerOnScreen` already true. That is more accurate than before. The rule that a turn belongs to cross-promotion even without a banner stays, which is why the missing-banner case now returns instead of breaking out of the loop.

`ForgetCrossPromoBanner` becomes the single way to let a banner go. It resets the `Shown` subscription first, since that subscription refers to an event inside the banner, then clears `m_lumoBannerTime` and destroys the banner unless it is already destroyed. Clearing the time fixes a related inaccuracy: today, when a held banner that was partly used turns out to be disposed, its seconds stay in `m_lumoBannerTime` and are charged to the replacement. `HideBanner` can use the same function after a whole period.

The failure text goes both to `Console::Warning`, as the other problems in this class do, and to the ledger as the detail of an `AdSource::None` entry. When a banner is still held, I append its `promotedAppName`, because a single broken creative is the likeliest thing someone would look for. After two refusals no banner is held, so the text has only the reason.

Tests should cover a failure raised inside `Show` and one raised some frames later, and both should end with one `None` entry and one mediation show. They should also cover silence with the default period and with a short one, two disposed banners in a row, and a failure before the adapter exists, followed by its arrival. Two negative cases matter as well: a banner hidden by the game before it answers must not bring up a mediation banner, and a turn with no banner on offer must stay empty.

@@ -1,4 +1,10 @@
 #include "sdk/ads/BannerMechanism.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/crosspromo/CrossPromoService.h"
 #include "framework/crosspromo/presenters/IAd.h"
@@ -10,9 +16,32 @@
 namespace Mireo::VidavIzudid {
 
 using Vantor::CrossPromo::AdUnit;
+using Vantor::CrossPromo::IAd;
 
 namespace {
 constexpr const char* kKind = "banner";
+
+// Follows one show of a cross-promotion banner until it reports shown or failed, or until
+// `answerSeconds` have passed. `giveUp` gets the reason when the banner did not come up;
+// nothing is done once `turnLasts` says that the banner's turn is over. Started before
+// the show, since the answer may come within it.
+Platform::Routine WatchShow(std::shared_ptr<IAd> banner, double answerSeconds, std::function<double()> now,
+                            std::function<bool()> turnLasts, std::function<void(const std::string&)> giveUp) {
+  bool shown = false;
+  bool failed = false;
+  // The events only leave a mark: giving up lets go of the banner, which must not happen
+  // while the banner is still raising one of them.
+  auto onShown = Platform::Listen(banner->Shown, [&shown] { shown = true; });
+  auto onFailed = Platform::Listen(banner->ShowFailed, [&failed] { failed = true; });
+  const double deadline = now() + answerSeconds;
+  while (!shown && !failed && now() < deadline) {
+    co_await Platform::Wait::NextFrame();
+    // Hidden, covered by a full-screen ad or replaced meanwhile.
+    if (!turnLasts()) co_return;
+  }
+  if (shown) co_return;
+  giveUp(failed ? "failed to show" : "gave no answer");
+}
 }
 
 void BannerMechanism::OnCreate() {
@@ -83,12 +112,36 @@
 
 void BannerMechanism::ShowCrossPromoTurn() {
   m_lumoOnScreen = true;
+  // Settled before the banner is shown, since it may answer within Show. The turn belongs
+  // to cross-promotion even when there is no banner for it.
+  if (IAdsProvider* p = m_adsProvider.get()) p->HideBanner();
+  m_bannerOnScreen = true;
+  m_count += 1;
+
+  // A banner that was offered but did not come up ends the turn: a mediation banner takes
+  // the strip now, or as soon as the adapter exists.
+  auto giveUp = [this](const std::string& reason) {
+    std::string why = "cross-promotion banner " + reason;
+    if (auto& held = m_currentlyDisplayedCrossPromoBanner) why += ": " + held->AdInfo().promotedAppName;
+    Platform::Console::Warning("lumo banner not shown: " + why);
+    AdLedger::Get().Served(kKind, AdSource::None, "", why);
+    ForgetCrossPromoBanner();
+    m_lumoOnScreen = false;
+    m_bannerOnScreen = false;
+    // A show that already waits for the adapter fills the strip itself.
+    if (m_bannerQueued) return;
+    m_bannerQueued = true;
+    StartRoutine(QueueShow());
+  };
+  // A short refresh period must leave time to notice a banner that never answers.
+  const double answerSeconds = std::min<double>(kCrossPromoShowAnswerSeconds, m_refreshTimer / 2);
+
   // A held banner may have been disposed by its side: a fresh one is asked for once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!m_currentlyDisplayedCrossPromoBanner)
       if (auto service = CrossPromo()) m_currentlyDisplayedCrossPromoBanner = service->GetAd(AdUnit::Banner);
     auto banner = m_currentlyDisplayedCrossPromoBanner;
-    if (!banner) break;
+    if (!banner) return;
     Platform::Ref<BannerMechanism> self(this);
     m_crossPromoShown = Platform::Listen(banner->Shown, [self] {
       auto* m = self.get();
@@ -97,22 +150,27 @@
       AdLedger::Get().Served(kKind, AdSource::CrossPromotion, "", held ? held->AdInfo().promotedAppName : "");
       m->BannerShown.Invoke();
     });
+    // The same banner may be shown again in a later turn, so the turn's number counts too.
+    auto turnLasts = [this, turn = m_count, watched = banner.get()] {
+      return m_lumoOnScreen && m_count == turn && m_currentlyDisplayedCrossPromoBanner.get() == watched;
+    };
+    StartRoutine(WatchShow(banner, answerSeconds, [this] { return Now(); }, turnLasts, giveUp));
     try {
       banner->Show();
-      break;
+      return;
     } catch (const Vantor::CrossPromo::AdDisposedError&) {
       ForgetCrossPromoBanner();
     }
   }
-  // This turn belongs to cross-promotion even when it had no banner.
-  if (IAdsProvider* p = m_adsProvider.get()) p->HideBanner();
-  m_bannerOnScreen = true;
-  m_count += 1;
+  giveUp("was disposed twice in a row");
 }
 
 void BannerMechanism::ForgetCrossPromoBanner() {
   m_crossPromoShown.Reset();
-  m_currentlyDisplayedCrossPromoBanner.reset();
+  // The time on screen belongs to this banner, not to the one that replaces it.
+  m_lumoBannerTime = 0;
+  auto banner = std::exchange(m_currentlyDisplayedCrossPromoBanner, nullptr);
+  if (banner && !banner->IsDestroyed()) banner->Destroy();
 }
 
 void BannerMechanism::HideBanner(bool userAction) {
@@ -124,8 +182,7 @@
   m_crossPromoShown.Reset();
   if (m_lumoBannerTime > m_refreshTimer) {
     // Shown for a whole period: the next cross-promotion turn takes the next banner.
-    if (auto banner = std::exchange(m_currentlyDisplayedCrossPromoBanner, nullptr)) banner->Destroy();
-    m_lumoBannerTime = 0;
+    ForgetCrossPromoBanner();
   } else if (auto& banner = m_currentlyDisplayedCrossPromoBanner) {
     banner->Hide();
   }
@@ -160,7 +217,8 @@
 
 void BannerMechanism::CatchBanner() {
   IAdsProvider* p = m_adsProvider.get();
-  // The mediation banner never covers a cross-promotion one.
+  // The mediation banner never covers a cross-promotion one, nor one that has still to
+  // report whether it came up.
   if (m_lumoOnScreen) {
     if (p) p->HideBanner();
     return;
@@ -169,11 +227,13 @@
 }
 
 Platform::Routine BannerMechanism::QueueShow() {
+  // With an adapter at hand (after a failed cross-promotion banner) there is no wait.
   while (!m_adsProvider) co_await Platform::Wait::RealSeconds(kQueueCheckSeconds);
   m_bannerQueued = false;
   // Decided again now: the game may have hidden the banner meanwhile, or a full-screen ad
   // or a cross-promotion banner may be on screen.
   if (!m_bannerShouldBeShowed || m_interstitialOnScreen || m_lumoOnScreen || m_bannerOnScreen) co_return;
+  // A turn of its own with a whole period, also in place of a failed cross-promotion one.
   m_adsProvider->ShowBanner();
   m_bannerOnScreen = true;
   m_count += 1;
